The combo boxes on the toolbars are hard to read. They have a fixed width, so a long material or stress-component name is cut off in the closed box, and nothing shows that text is missing. The opened list is no wider, and a material appears there only as a name, although it also has a colour.

A cut-off name should be recognisable as shortened, and the box's tool tip should then give it in full. The opened list should be wide enough for its longest entry, as far as the screen allows. Each material should show its colour and opacity beside its name. Entry texts, order and selection stay as they are.

The toolbar combos are plain QComboBox objects whose width is fixed to def->defaultWidth. That is sensible for a toolbar, because the bar must not jump about when a longer entry is selected. The price is that a longer entry does not fit, and a plain QComboBox does nothing to help: it clips the text of a non-editable box at the edge of the field, and it normally opens a list no wider than the box. The tool tip comes from CommandToolTip, so it describes the command and not the entry.

For materials there is a second gap. UpdateMaterialCombo inserts only FromCp1252(m->GetName()), so an entry is nothing but a name. CMaterial also carries red, green, blue and an opacity, each from 0 to 1, and GLColor hands the same values to OpenGL. A user who knows a material by its colour in the model has to open another dialog to find its name.

I could widen the boxes instead, but their widths come from the combo definitions, and any fixed number fails again with the next long name. Letting the box size itself to its contents would make the toolbar reflow at every refill. So I keep the closed width and make the box show what it cannot fit.

All the combos are made in the addCombo lambda, so a small QComboBox subclass used there reaches every one of them. The alternative is to set a list width and a tip wherever a combo is filled. That is fragile, because labels also change elsewhere: the frame's commands relabel the grid combo, for example. If the subclass measures at the moment the list opens, or when the tip or the paint event needs it, it cannot hold a stale width.

The subclass lives in the anonymous namespace and has no Q_OBJECT, since it adds no signals or slots. Combos still hands out QComboBox pointers, and code that looks for a QComboBox by type or object name still finds these boxes. The toolTip property keeps the command's text; the longer tip is composed only while the tool tip event is handled.

To decide whether the text is cut, I ask the style for the edit field's rectangle. From its width I take a margin of 2 pixels and, when the current entry has an icon, the icon's width plus a gap of 4. Suppose the field is 100 pixels wide, the icon is 16 and the name of the material needs 150. The room is 78, so the name is cut. Under the present lines the user sees the first part of the name, clipped. Under the new lines the name is elided to fit 78 pixels, and the tip shows the command's text with the whole name on the line below it.

I elide in the middle rather than at the end. Stress-component names such as "Sigma_x due to B" share their beginning and differ in the last letter, so an ellipsis at the end would hide exactly the part that matters. Editable combos keep their normal painting, because their text belongs to a line edit that the user can scroll. A text that fits also goes straight to QComboBox::paintEvent.

The tip needs care with its format. Qt guesses whether tip text is rich text, and a material name is free text that may contain angle brackets or an ampersand. I therefore always build rich text, escape the contents and use a paragraph that preserves white space. The line break between the command's tip and the entry then survives, and a name such as "<S355>" appears literally instead of vanishing as a tag.

For the opened list I use sizeHintForColumn of the view, which asks the delegate and so already includes the icon and the style's own margins. I add the view's frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems. If the widest entry needs 180 pixels, the view has a 1-pixel frame and no scroll bar is needed, the minimum width becomes 182. A shorter list later gets a smaller minimum, because the value is set again each time the list opens.

A list wider than its box can run over the right edge of the screen, which matters when a toolbar sits at that side. The width is limited to the available width of the screen the combo is on, and after the list is shown I move it left if it still reaches past the edge. If no screen can be found, the list opens as it does today. An empty combo shows no list, so the move is skipped when the list is not visible.

The swatch is drawn at the combo's icon size. With plain translucent paint, a material with an opacity of 0.1 would be almost impossible to recognise, so the left half shows the opaque colour and the right half the colour at its opacity. With an opacity of 1 the two halves are identical. A frame in the palette's text colour keeps a white material visible on a white list. The values come from stored materials, so I limit each component to the range 0 to 1: a red of 1.2 is drawn as 1.0, instead of being passed out of range to QColor::fromRgbF.

The icon costs the closed material box about 20 pixels of text, so some names that just fitted before are now shortened. I accept that, since those names now end up whole in the tip and in the list. The "NONE" entry gets no swatch, because it stands for no material.

The swatch is made when the combo is filled, so a colour changed afterwards appears at the next refill. The code that edits materials probably calls UpdateMaterialCombo when it finishes, since it must do so for a changed name, but it still has to be checked that it also does so when only the colour changed.

A test should fill the material combo with two materials of different colours and check that the names, their order and the selected index are as before, and that each entry has an icon whose left half has the material's colour. It should also check that toolTip still returns the command's text. With a very long name, opening the list should give the view a minimum width larger than the box. The exact pixel numbers depend on the style and font, so a test should compare widths and not fix them.

@@ -1,6 +1,7 @@
 #include "shell/mainframe.h"
 #include "views/statics.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,14 +23,20 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
@@ -53,6 +61,112 @@
 namespace {
 
 constexpr int kManagerWidth = 220;
+// In a combo's field: the gap between an entry's picture and its text, and the margins of the
+// text (both sides together).
+constexpr int kComboIconGap = 4;
+constexpr int kComboTextMargin = 2;
+
+// A combo of the toolbars. Its width is fixed, so that an entry may be longer than the field:
+// the field then shows the text shortened, the tool tip adds it whole, and the opened list is
+// as wide as its widest entry. All is measured when it is needed, so that it holds for the
+// entries and the font of that moment, whoever changed them.
+class CToolBarCombo : public QComboBox {
+ public:
+  explicit CToolBarCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    const QRect area = ScreenArea();
+    if (!area.isEmpty()) view()->setMinimumWidth(qMin(ListWidth(), area.width()));
+    QComboBox::showPopup();
+    // Wider than the combo, the list may reach over the screen's right edge: it moves back.
+    QWidget* list = view()->window();
+    if (area.isEmpty() || !list->isVisible()) return;
+    const QRect frame = list->frameGeometry();
+    if (frame.right() > area.right()) list->move(qMax(area.left(), area.right() + 1 - frame.width()), frame.top());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsTextCut()) {
+      QString tip = toolTip();
+      if (!tip.isEmpty()) tip += "\n";
+      tip += currentText();
+      // Escaped rich text: a name with "<" or "&" in it stands as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QString("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The text of an editable combo is its edit field's.
+    if (isEditable() || !IsTextCut()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // Shortened in the middle: names such as "Sigma_x due to B" differ at their end.
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, TextRoom());
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The width the field has for the current entry's text, beside its picture.
+  int TextRoom() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+    room -= kComboTextMargin;
+    if (!itemIcon(currentIndex()).isNull()) room -= iconSize().width() + kComboIconGap;
+    return qMax(0, room);
+  }
+
+  bool IsTextCut() const { return fontMetrics().horizontalAdvance(currentText()) > TextRoom(); }
+
+  // The width of the opened list: its widest entry, its frame and, when not all entries are
+  // shown at once, its scroll bar.
+  int ListWidth() const {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return width;
+  }
+
+  // The usable area of the screen the combo is on (empty: no screen).
+  QRect ScreenArea() const {
+    const QScreen* at = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!at) at = QGuiApplication::primaryScreen();
+    return at ? at->availableGeometry() : QRect();
+  }
+};
+
+// The picture of a material for an entry of combo: the left half in its plain colour, the
+// right half at its opacity, framed in the text colour (a white material stays visible).
+QIcon MaterialSwatch(const CMaterial& material, const QComboBox& combo) {
+  auto part = [](double value) { return qBound(0.0, value, 1.0); };
+  const QColor solid =
+      QColor::fromRgbF(part(material.GetRed()), part(material.GetGreen()), part(material.GetBlue()));
+  QColor translucent = solid;
+  translucent.setAlphaF(part(material.GetSat()));
+
+  const QSize size = combo.iconSize();
+  const qreal ratio = combo.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QRect box = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+  QPainter painter(&pixmap);
+  painter.fillRect(box, translucent);
+  painter.fillRect(QRect(box.topLeft(), QSize(box.width() / 2, box.height())), solid);
+  painter.setPen(combo.palette().color(QPalette::Text));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -166,11 +280,12 @@
   gridBar->setObjectName("ToolBar_Grid");
   auto addCombo = [this](QToolBar* bar, UINT buttonID) {
     const CComboDef* def = FindComboDef(buttonID);
-    auto* combo = new QComboBox(bar);
+    auto* combo = new CToolBarCombo(bar);
     combo->setObjectName(QString("Combo_%1").arg(def->comboID));
     combo->setProperty("commandId", def->comboID);
     combo->setEditable(def->style == 2);
     combo->setMinimumWidth(def->minimumWidth);
+    // The toolbar keeps its shape whatever is selected; CToolBarCombo copes with longer entries.
     combo->setFixedWidth(def->defaultWidth);
     combo->setMaxVisibleItems(qMax(1, def->dropHeight / 20));
     if (const CCommand* c = FindCommand(buttonID)) combo->setToolTip(FromCp1252(CommandToolTip(*c)));
@@ -249,7 +364,7 @@
       int i = 0;
       for (POSITION pos = pMaterials->GetHeadPosition(); pos; ++i) {
         auto* m = static_cast<CMaterial*>(pMaterials->GetNext(pos));
-        combo->insertItem(i, FromCp1252(m->GetName()));
+        combo->insertItem(i, MaterialSwatch(*m, *combo), FromCp1252(m->GetName()));
         if (m == pCurrent) selection = i;
       }
     } else {
